In the main menu, the language and the background colour can only be reached step by step. The arrows beside the flag move one language at a time, and every language passed on the way is applied to the window. The colour panels give pure blue, lime or red, so any other colour means working the scroll bars. I want a right click or the Menu key on these controls to list the choices by name, with the current one marked, so that one pick is enough. Clicking the arrows and the panels must work as it does today.

The language has two handlers, `SpnTaalDownClick` and `SpnTaalUpClick`. Each one beeps through `klik`, sets `Taal` to `NextLanguage(Taal)` or `PreviousLanguage(Taal)`, and calls `DoeTaal`. There is no way to name a language directly. The flag, `ImgVlag`, is created and stretched beside the arrows and gets no handler there.

The cost is more than a few extra clicks. `DoeTaal` applies the language to every text of the window and stores it in the settings file, so each language passed on the way is fully applied and saved. Someone who cannot read the current language also has to recognise the right moment to stop.

The background colour has the same gap. `PnlBlue`, `PnlLime` and `PnlRed` each set one pure colour, and the three scroll bars set one part each. White, yellow or black therefore needs more than one control. Yet `ColourName` already knows the names of sixteen palette colours in the current language, and `pureColour` already takes three arbitrary parts. Only the way to ask for such a colour is missing.

I take a context menu rather than a left click on the flag. Giving `ImgVlag` an `OnClick` would make it pressable, which changes its accessible role to a button and puts it in the Tab order. A custom context menu policy changes neither, and it leaves the left clicks on the arrows and the panels alone. Qt sends the Menu key to the focused control as the same request, so the keyboard can open the list from the spin button and from the panels, which take the focus by Tab.

I also considered a submenu in the menu bar. It would need captions in every translation and would alter the existing menus and their underlined letters. A list opened at the control needs no new text, because the languages carry `language.name` and the colours have `ColourName`.

Both lists are the same thing: some named items, perhaps with an icon, one of them current, each with an action. I describe an item as a small `Choice` struct and let one function, `offerChoices`, build and open the menu. The items are made afresh at each opening, so the colour names follow the current language and the mark follows the current state.

For the languages I start at 0, which is Dutch, and follow `NextLanguage` until a number comes round again. Stopping at any number already seen, instead of testing for one particular end value, means the loop ends even if the order does not return to its start. A further language file with its own number appears without any change here. Each name is fetched with `TekstIn` for its own index, so it is the name that the language's own file gives.

Take `Taal` at 0 with languages 0 to 3, and a user who wants 2. Today the down arrow first sets `Taal` to 1 and runs `DoeTaal`, and a second click sets it to 2 and runs `DoeTaal` again. With the list, the pick calls `switchLanguage` with 2, so `DoeTaal` runs once and language 1 is never applied or stored. Both arrow handlers go through the same helper after their beep, so they produce the same values as before.

For the colours I keep the sixteen values in the layout the window colour uses, with red in the low byte and blue in the high one. Yellow is 0x00FFFF, which splits into red 255, green 255 and blue 0, and the pick calls `pureColour(255, 255, 0)`. Today the nearest route is a click on `PnlLime`, which gives 0, 255, 0, followed by moving the red bar to its end. Going through `pureColour` also keeps the bars in step with the colour, which setting the window colour alone would not do. Its comment speaks of a pure colour, which becomes too narrow, so I reword it.

The mark for the current colour compares the palette value with `Color()`. A colour mixed on the bars, such as 127, 127, 127, matches none of the sixteen, because grey is 128 in each part. No item is marked then, which is correct. If `ColourName` gives an empty name for a value, that value is left out, so no blank item can appear. Each colour also gets a small swatch, which helps children and anyone unsure of a word.

I attach the colour list to the three panels but not to the scroll bars. A scroll bar repeats while a button is held, and a menu that opens on the press could take the release away from it. Whether a right press starts that repeat would still have to be checked, and the panels sit right beside the bars, so nothing is lost by staying off them. The spin button probably has no such trouble, since ordinary Qt buttons react to the left button.

The menu must not block. I open it with `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` frees it once it closes. Deletion on close is deferred, so the chosen action still runs safely. Every pick runs inside `RunGuarded`, as the handlers of the menu bar do, so an exception ends in the usual error box. The connections use the window as their context object, so they end with it.

The list should look like the other menus. The constructor gives the three menus of the bar the classic palette and a font scaled with the window, and I move those two calls into `styleMenu`. The new lists reuse it with the font of `Bestand1`, read when the list opens, because the controls are built before that font is set. The menu opens just below its control, and Qt moves it when there is no room there. I ignore the requested position so that the mouse and the Menu key give the same place.

A test should emit `customContextMenuRequested` on `SpnTaal`, find the open menu, and check that exactly one item is checked and that it is the current language. Triggering another item should change `Taal` directly to that language. For a panel, triggering the yellow item should leave `Red()`, `Green()` and `Blue()` at 255, 255 and 0 with the scroll bars at the same positions. A last check should confirm that one arrow click still moves exactly one language.

@@ -3,10 +3,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 
 #include "app/about_box.h"
 #include "app/activity_frame.h"
@@ -52,6 +56,81 @@
     for (QWidget* w : targets)
         w->setToolTip(hint);
 }
+
+// The classic silver and the text size of the menu bar for a menu.
+void styleMenu(QMenu* menu, const QFont& font) {
+    menu->setPalette(classic::Palette());
+    menu->setFont(font);
+}
+
+// Makes language `index` the current one and shows the window in it.
+void switchLanguage(TSmodMenu* window, int index) {
+    Taal = static_cast<qint8>(index);
+    window->DoeTaal();
+}
+
+// One item of a list that a control offers.
+struct Choice {
+    QString text;
+    QIcon icon;
+    bool current;
+    std::function<void()> choose;
+};
+
+// A right click on `control`, or the Menu key, opens a list below it. The
+// items are asked for at each opening: their texts follow the language.
+void offerChoices(TSmodMenu* window, QWidget* control, std::function<QList<Choice>()> choices) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, window, [=] {
+        auto* list = new QMenu(window);
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        styleMenu(list, window->Bestand1->font());
+        auto* marks = new QActionGroup(list);
+        for (const Choice& choice : choices()) {
+            QAction* item = list->addAction(choice.icon, choice.text);
+            item->setCheckable(true);
+            item->setChecked(choice.current);
+            marks->addAction(item);
+            QObject::connect(item, &QAction::triggered, window,
+                             [choose = choice.choose] { RunGuarded(choose); });
+        }
+        list->popup(control->mapToGlobal(QPoint(0, control->height())));
+    });
+}
+
+// The languages in the order of their numbers, each under its own name.
+QList<Choice> languageChoices(const std::function<void(int)>& choose) {
+    QList<Choice> list;
+    QList<int> seen;
+    for (int index = 0; !seen.contains(index); index = NextLanguage(index)) {
+        seen.append(index);
+        list.append(Choice{TekstIn(index, "language.name"), QIcon(), index == Taal,
+                           [choose, index] { choose(index); }});
+    }
+    return list;
+}
+
+// The sixteen palette colours: red in the low byte, blue in the high one.
+const int kPalette[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
+                        0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
+                        0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// The palette colours by name, each with a swatch.
+QList<Choice> colourChoices(TColor current, const std::function<void(int, int, int)>& choose) {
+    QList<Choice> list;
+    for (const int value : kPalette) {
+        const TColor colour = static_cast<TColor>(value);
+        const QString name = ColourName(colour);
+        if (name.isEmpty())
+            continue;
+        const int red = value & 0xFF, green = (value >> 8) & 0xFF, blue = (value >> 16) & 0xFF;
+        QPixmap swatch(16, 16);
+        swatch.fill(QColor(red, green, blue));
+        list.append(Choice{name, QIcon(swatch), colour == current,
+                           [choose, red, green, blue] { choose(red, green, blue); }});
+    }
+    return list;
+}
 } // namespace
 
 void TSmodMenu::SetStartWaitForTesting(int ms) {
@@ -82,10 +161,8 @@
     QFont menuFont = DesignFont(QStringLiteral("Arial"), 13);
     menuFont.setPixelSize(ScaleLength(13));
     MainMenu1->setFont(menuFont);
-    for (QMenu* m : {Bestand1, Opties1, Help1}) {
-        m->setPalette(classic::Palette());
-        m->setFont(menuFont);
-    }
+    for (QMenu* m : {Bestand1, Opties1, Help1})
+        styleMenu(m, menuFont);
     SetMenuBar(MainMenu1);
     // 3. Hints: pure yellow, after 1 ms, in the whole program.
     SetupHintAppearance();
@@ -137,6 +214,15 @@
     SpnTaal->OnDownClick = [this] { SpnTaalDownClick(); };
     ImgVlag = Add<ImageControl>(nullptr, 56, 333, 52, 32);
     ImgVlag->SetStretch(true);
+    // The arrows go one language on; the list goes to any of them at once.
+    const auto languages = [this] {
+        return languageChoices([this](int index) {
+            klik();
+            switchLanguage(this, index);
+        });
+    };
+    offerChoices(this, SpnTaal, languages);
+    offerChoices(this, ImgVlag, languages);
 
     // Background colour: a panel of each pure colour and a scroll bar of
     // each part.
@@ -162,6 +248,13 @@
     PnlBlue->OnClick = [this] { PnlBlueClick(); };
     PnlLime->OnClick = [this] { PnlLimeClick(); };
     PnlRed->OnClick = [this] { PnlRedClick(); };
+    // Each panel also offers the whole palette.
+    const auto colours = [this] {
+        return colourChoices(
+            Color(), [this](int red, int green, int blue) { pureColour(red, green, blue); });
+    };
+    for (ProPanel* p : {PnlBlue, PnlLime, PnlRed})
+        offerChoices(this, p, colours);
     SBBlauw->OnChange = [this] { SBBlauwChange(); };
     SBLime->OnChange = [this] { SBLimeChange(); };
     SBRed->OnChange = [this] { SBRedChange(); };
@@ -326,14 +419,12 @@
 
 void TSmodMenu::SpnTaalDownClick() {
     klik();
-    Taal = static_cast<qint8>(NextLanguage(Taal));
-    DoeTaal();
+    switchLanguage(this, NextLanguage(Taal));
 }
 
 void TSmodMenu::SpnTaalUpClick() {
     klik();
-    Taal = static_cast<qint8>(PreviousLanguage(Taal));
-    DoeTaal();
+    switchLanguage(this, PreviousLanguage(Taal));
 }
 
 void TSmodMenu::menuTexts() {
@@ -501,8 +592,9 @@
     setBackground();
 }
 
-// A pure colour: the parts set, the bars moved (blue, red, green; each that
-// moves runs its change handler), then the colour.
+// A whole colour at once, a panel's own or one from the list: the parts set,
+// the bars moved (blue, red, green; each that moves runs its change handler),
+// then the colour.
 void TSmodMenu::pureColour(int red, int green, int blue) {
     red_ = red, green_ = green, blue_ = blue;
     SBBlauw->SetPosition(blue);
